When a worn piece is pulled off the hero with one quick move and then let go, the categories that piece was hiding stay hidden, because only a second move event would show them. The hero can be left with parts missing. Those categories should show as soon as the piece comes off, however short the drag is. Dragging and snapping should otherwise behave as they do today.

In onTouchMoved, pulling off a worn piece takes two events today. The first hides the worn part with visibleObject, puts a copy in hand through setCurrentDress, sets _detached and plays kSoundDetach. The categories in the piece's hide list are shown only in the later _detached branch, which runs when another move of the same touch arrives. Nothing guarantees that second move, because a quick flick can deliver a single move event and then the release. The hidden categories then miss the step that would show them.

Take a piece whose hide list holds categories 5 and 6, and a finger that moves from (400, 300) to (400, 340) and lifts there. At present that move hides the worn part and creates the copy, but visibleCategory is not called for 5 or 6. If the drop throws the piece away, the hero has lost the piece and still lacks whatever it covered. With a second move to (400, 380), the present code calls visibleCategory(5, true) and visibleCategory(6, true) and shifts the copy by 40 points. With the new code the first move makes both calls, so the flick and the longer drag leave the categories in the same state, and the second move only shifts the copy.

I want the categories shown at the moment the state changes, right beside _detached = true. Showing them in the release handling instead would mend the final state, but the hero would still have a gap while the finger rests after its first move. It would also leave the same responsibility in two handlers. Once the pull-off does it, the loop in the _detached branch has no work left: it repeats the same calls with the same arguments on every move. I therefore remove it, and both kinds of drag can share one setPosition call. The early return for a detached piece has to stay ahead of the isInFinalPosition test, because a piece that has just come off is still near its place and would snap straight back.

The loop belongs inside the branch where the copy exists. If getObject returns null, the worn part is made visible again and its hidden categories must stay hidden. Reading the list from piece after setCurrentDress is safe, since _currentDress holds a reference to it by then. When the piece goes back on, endDrag hides the categories again, as the present comment says. It should probably need no change, because it already has to cope with categories that were shown during the drag.

A test should pull off a piece with a non-empty hide list using exactly one move, check that the listed categories are visible, then release far from the piece's place and check that they still are. A second case should return the piece to its place, or cancel the touch, and expect the categories to be hidden again. A third should make a small second move near the piece's place and confirm that the copy follows the finger without snapping on.

@@ -663,6 +663,10 @@
             if (DressObject* piece = _character->getObject(objectId, categoryId)) {
                 setCurrentDress(piece, touch);
                 _detached = true;
+                // The categories the piece hid are shown as soon as it is off, since the release
+                // may follow without another move; endDrag hides them again if it goes back on.
+                for (int hidden : piece->getHideList())
+                    _character->visibleCategory(hidden, true);
                 playSound(kSoundDetach);
             } else {
                 _character->visibleObject(objectId, true);
@@ -675,16 +679,10 @@
     // The copy moves by the finger's step instead of jumping to it, which keeps the distance
     // between the two.
     const eng::Vec2 moved = touch->getLocation() - touch->getPreviousLocation();
-    if (_detached) {
-        // While the piece is off, the categories it hid are shown; endDrag hides them again if it
-        // goes back on. The snap test is left to the release, since a piece just pulled off is
-        // still near its place and would snap straight back.
-        for (int hidden : _currentDress->getHideList())
-            _character->visibleCategory(hidden, true);
-        _currentDress->setPosition(_currentDress->getPosition() + moved);
-        return;
-    }
     _currentDress->setPosition(_currentDress->getPosition() + moved);
+    // For a pulled-off piece the snap test is left to the release, since a piece just pulled off
+    // is still near its place and would snap straight back.
+    if (_detached) return;
     // A piece from the scroller goes on as soon as the finger is near enough, without waiting for
     // the release. The rest of this touch is then ignored.
     if (_character->isInFinalPosition(_currentDress, location)) {
